When the current profile's directory moves, flushing it updates the default in the profiles file only for the running installation. Any other installation whose default is the same profile keeps the old path, which no longer names a listed profile, so it loses its default. Those other installations should follow the move as well, in the profiles file and in the installs copy, whether or not the running installation starts this profile itself. If another profile in the file still has the old path, the other installations keep their defaults. The running installation behaves as it does today.

An install section in the profiles file refers to its default profile by path. In `FlushCurrentProfileToFile`, once the file's `Path` differs from `aData.mDescriptor`, the code replaces `Path` and `IsRelative`. It then looks at exactly one install, the section named by `aInstallSection`. If that section's `Default` equals `oldPath`, it gets the new descriptor, and the installs file gets the same value under the name without the "Install" prefix.

Nothing in that branch considers a second install. Two installations can name the same profile as their default, because `Default` is only a path in each section. After the move, the second one holds a path that the profile's section has just given up. Unless some other profile has that path, the default refers to nothing in the list.

Take a file in which Profile0 has StoreID "s1" and Path "Profiles/a", while InstallAB12 and InstallCD34 both have Default "Profiles/a". The running installation is InstallAB12 and the descriptor is now "Profiles/b". Under the present lines, Profile0 gets "Profiles/b" and so does InstallAB12, but InstallCD34 keeps "Profiles/a". With the new lines both installs end up with "Profiles/b", and the installs file gets that value under AB12 and under CD34.

There is a second form of the same gap. If `aInstallSection` is empty, or its section names another profile, the present condition is false and no install is touched at all, even when others name the moved profile. The new search therefore cannot depend on the running installation's own entry. It goes through the sections of the file and judges each one separately.

The flush already parses the profiles file afresh, so the right data is at hand in `ini`. I know that the service also has `GetKnownInstalls`, but that is a non-static member and probably reads the service's own database, which may be older than the file. Searching `ini` keeps the decision on the same text that is about to be written, and it keeps the background task away from the service's state.

Changing an entry that belongs to another installation calls for more care than changing our own. Suppose the file also has Profile1 with Path "Profiles/a". InstallCD34 with Default "Profiles/a" then still names a listed profile, and nothing tells which of the two it means. I leave it alone in that case, so InstallAB12 moves to "Profiles/b" and InstallCD34 stays. Our own install follows as it does under the present lines, because its condition never asked about other profiles.

That check has to run after `Path` has been replaced, otherwise the moved profile's own section would always count as still having the old path. The call sits after both `SetValue` calls for `Path` and `IsRelative`, so this order holds. `FindSectionByValue` looks tempting for the check, but it gives an empty string both when no section matches and when more than one does. Those two answers mean opposite things here, so `IsPathListed` is a small search of its own that stops at the first match.

An empty old path needs attention too. A section found by its store ID may lack a `Path` key, and then `oldPath` stays empty. An installation without a default can have an empty `Default` value, and the two would compare as equal. Without a guard, the flush would hand this profile to every such installation. `othersFollow` is therefore false for an empty `oldPath`, while the comparison for our own install stays as it is.

The parser's enumeration does not allow its callback to change the parser. I therefore collect the matching section names into a vector first and set the values in a loop afterwards. Reading with `GetValue` inside the callback only looks things up, so it fits that rule. The names are copied into `bqCString` objects, so they do not depend on the parser's storage once the enumeration has ended.

To recognise an install section I need the prefix as text and not just its length. I give the literal a name, `kInstallPrefix`, and derive `kInstallPrefixLength` from it, which still comes to seven. A section called exactly "Install" has no hash after the prefix. Its name in the installs file would be empty, and the parser refuses empty section names, so `IsInstallSection` requires at least one more character.

The installs file keeps its present treatment. Older versions read it, and a failure to read or write it must not fail the flush, so `UpdateInstallsCopy` returns nothing. It parses the file once, sets every followed install and writes once, instead of repeating the cycle per install. If one value cannot be set, the copy is not written, which matches what the nested condition does for the single install today. It also still happens before the profiles file is written, so the order of the two writes does not change.

Errors in the profiles file keep their weight. Setting `Default` for a followed install goes through `BQ_TRY`, exactly as it does now for our own, so a failure there ends the flush before the profiles file is written. Because all values land in the same `ini` object, the moved path and all the defaults that follow it reach the profiles file in one write.

Callers of `AsyncFlushCurrentProfile` see no difference in arguments, return codes or the way the promise settles. What they can notice is that other installations' `Default` values change on disk after a move. The comment above that function should say so, and so should the one above `FlushCurrentProfileToFile`, which speaks of a single install's default. The member's declaration also mentions only this installation's default, and that sentence should be reworded separately.

A test should start from the two-install file above and check that both `Default` values read "Profiles/b" in the profiles file and in the installs copy, with a third install at "Profiles/c" unchanged. A second case adds another profile at "Profiles/a" and expects only the running installation to follow. A third leaves the running installation without a default and expects the other one to follow all the same. A last case uses a section without `Path` and an install with an empty `Default`, which must stay empty.

@@ -1,7 +1,10 @@
 // The profile service as a component: its interfaces over the list and database, the profile
 // enumerator, the one service of the process, and the work it does on its background queue
 // (the current profile's flush and the removal of profile directories by path).
+#include <string.h>
+
 #include <utility>
+#include <vector>
 
 #include "kelcom/containers/bqArray.h"
 #include "kelcom/containers/bqINIParser.h"
@@ -16,10 +19,13 @@
 // How long, in milliseconds, the background flush asks the startup lock hook to wait; when the
 // hook gives no lock, the flush is rejected.
 constexpr uint32_t kStartupLockTimeoutMs = 5000;
+// What the name of every install's section in the profiles file starts with; the install's hash
+// follows it.
+constexpr char kInstallPrefix[] = "Install";
 // Seven: sizeof also counts the terminator, which the subtraction takes off. Skipping that many
 // characters turns a section name such as "InstallAB12" of the profiles file into "AB12", the name
 // the installs file uses.
-constexpr size_t kInstallPrefixLength = sizeof("Install") - 1;
+constexpr size_t kInstallPrefixLength = sizeof(kInstallPrefix) - 1;
 
 // Hands out the list's records from the one it holds, following the list as it is at each step.
 class ProfileEnumerator final : public bqISimpleEnumerator {
@@ -90,8 +96,76 @@
   return aIni.ParseFile(path.get());
 }
 
+// Whether aSection names an install in the profiles file. The bare prefix does not count: without
+// a hash the install would have no name in the installs file.
+bool IsInstallSection(const char* aSection) {
+  return strncmp(aSection, kInstallPrefix, kInstallPrefixLength) == 0 &&
+         aSection[kInstallPrefixLength] != '\0';
+}
+
+// Whether any section of the profiles file has aPath as its Path. FindSectionByValue does not
+// serve here, since it answers "none" and "more than one" alike.
+bool IsPathListed(bqINIParser_internal& aIni, const bqCString& aPath) {
+  bool listed = false;
+  (void)aIni.ForEachSection([&](const char* aSection) {
+    bqCString path;
+    listed = BQ_SUCCEEDED(aIni.GetValue(aSection, "Path", path)) && path.EqualsString(aPath);
+    return !listed;  // the first match settles it
+  });
+  return listed;
+}
+
+// The sections of the installs whose Default has to follow a profile that moved away from
+// aOldPath. The profile's own section must have its new Path already. The names are only collected
+// here, because the parser must not be changed while its sections are enumerated.
+std::vector<bqCString> FindInstallsToFollow(bqINIParser_internal& aIni,
+                                            const bqCString& aInstallSection,
+                                            const bqCString& aOldPath) {
+  // This install follows whenever its default is the old path. The others are left alone when
+  // another profile still has that path, since they may mean that one, and when there was no old
+  // path, since an empty Default stands for an install without a default profile.
+  const bool othersFollow = !aOldPath.IsEmpty() && !IsPathListed(aIni, aOldPath);
+  std::vector<bqCString> installs;
+  (void)aIni.ForEachSection([&](const char* aSection) {
+    const bool isThisInstall = aInstallSection.EqualsCStr(aSection);
+    if (!isThisInstall && !(othersFollow && IsInstallSection(aSection))) {
+      return true;
+    }
+    bqCString installDefault;
+    if (BQ_SUCCEEDED(aIni.GetValue(aSection, "Default", installDefault)) &&
+        installDefault.EqualsString(aOldPath)) {
+      bqCString section;
+      section.AssignChars(aSection);
+      installs.push_back(section);
+    }
+    return true;
+  });
+  return installs;
+}
+
+// Gives the installs of aInstalls, named as in the profiles file, the default aDescriptor in the
+// installs file. Older versions read this copy; one that cannot follow only lags behind, so no
+// failure is reported.
+void UpdateInstallsCopy(bqIFile* aInstallsFile, const std::vector<bqCString>& aInstalls,
+                        const bqCString& aDescriptor) {
+  bqINIParser_internal copy;
+  if (BQ_FAILED(ParseFile(aInstallsFile, copy))) {
+    return;
+  }
+  for (const bqCString& install : aInstalls) {
+    if (BQ_FAILED(copy.SetValue(install.get() + kInstallPrefixLength, "Default",
+                                aDescriptor.get()))) {
+      return;
+    }
+  }
+  bqCString text;
+  (void)copy.WriteText(text);  // into a string: cannot fail
+  (void)bqToolkitProfileService::WriteFileContents(aInstallsFile, text);
+}
+
 // Parses the profiles file afresh and changes only the current profile's values and, after a move,
-// the install's default, so entries others changed since the service loaded its list are kept. The
+// the defaults of the installs that named it by its old path, so entries others changed since the
+// service loaded its list are kept. aInstallSection is the section of this install, or empty. The
 // caller holds the startup lock from the read to the write.
 bqresult FlushCurrentProfileToFile(bqIFile* aProfilesFile, bqIFile* aInstallsFile,
                                    const bqCString& aInstallSection,
@@ -128,8 +202,8 @@
     BQ_TRY(ini.SetValue(section.get(), "ShowSelector", show));
     changed = true;
   }
-  // Kept past the overwriting of Path, because the install's default is compared with the old
-  // value further down.
+  // Kept past the overwriting of Path, because the defaults of the installs are compared with the
+  // old value further down.
   bqCString oldPath;
   if (BQ_SUCCEEDED(ini.GetValue(section.get(), "Path", oldPath)) &&
       oldPath.EqualsString(aData.mDescriptor)) {
@@ -142,23 +216,16 @@
     // read against the wrong base.
     BQ_TRY(ini.SetValue(section.get(), "Path", aData.mDescriptor.get()));
     BQ_TRY(ini.SetValue(section.get(), "IsRelative", aData.mIsRelative ? "1" : "0"));
-    bqCString installDefault;
     // An install names its default profile by path, so the default has to follow the move, but
     // only if it named this profile. With an old path of "Profiles/a", a Default of "Profiles/a"
-    // becomes "Profiles/b", while a Default of "Profiles/c" stays.
-    if (!aInstallSection.IsEmpty() &&
-        BQ_SUCCEEDED(ini.GetValue(aInstallSection.get(), "Default", installDefault)) &&
-        installDefault.EqualsString(oldPath)) {
-      BQ_TRY(ini.SetValue(aInstallSection.get(), "Default", aData.mDescriptor.get()));
-      bqINIParser_internal installs;
-      // Older versions read the copy; a copy that cannot follow only lags behind.
-      if (BQ_SUCCEEDED(ParseFile(aInstallsFile, installs)) &&
-          BQ_SUCCEEDED(installs.SetValue(aInstallSection.get() + kInstallPrefixLength, "Default",
-                                         aData.mDescriptor.get()))) {
-        bqCString text;
-        (void)installs.WriteText(text);  // into a string: cannot fail
-        (void)bqToolkitProfileService::WriteFileContents(aInstallsFile, text);
-      }
+    // becomes "Profiles/b", while a Default of "Profiles/c" stays. Several installs may share the
+    // profile, so this install's section is not the only one looked at.
+    const std::vector<bqCString> installs = FindInstallsToFollow(ini, aInstallSection, oldPath);
+    for (const bqCString& install : installs) {
+      BQ_TRY(ini.SetValue(install.get(), "Default", aData.mDescriptor.get()));
+    }
+    if (!installs.empty()) {
+      UpdateInstallsCopy(aInstallsFile, installs, aData.mDescriptor);
     }
   }
   bqCString text;
@@ -369,7 +436,8 @@
 
 // Copies what the flush needs on the calling thread and leaves the file work to the background
 // queue. A returned error means that no promise was handed out; a failure of the file work itself
-// arrives as a rejection.
+// arrives as a rejection. When the profile's directory moved, the defaults of other installs that
+// named it by the old path are changed on the disk along with this install's.
 bqresult bqToolkitProfileService::AsyncFlushCurrentProfile(
     RefPtr<bqProfileServicePromise>* aPromise) {
   if (!mCurrent) {
